The screens before a race can only be waited out. The opening, the title and the demo each run to their end, S is the one key that leaves them early, and nothing leads back to the opening. Let the player page through them with the arrow keys. Right goes on to the next screen: opening to title, title to demo, demo to title. Left goes back: demo to title, title to opening, which must then replay on a clean picture. A key still held after a change must not race through the screens. S keeps priority over the arrows.

The three running steps decide for themselves when a screen is over. `opening_run` changes to `MODE_TITLE` when `open_cont` reaches `OPEN_STEPS`, `title_run` changes to `MODE_DEMO` when `d_cont` reaches 0, and `demo_run` changes to `MODE_TITLE` in the same way. The only key involved in these places is S, through `start_race_if_s_held`. A player who wants to reach the key help in the demo therefore waits for the opening and the title, and no line here sets `MODE_OPENING` again.

I choose Left and Right for this. The key table already has `KEYON_LEFT` and `KEYON_RIGHT`, and `move_player` is documented as using the up key, the down key and Space, so the two arrows have no flying role there. Space looks like the obvious skip key, but E together with Space forgets the best lap, and those keys work in every mode. A player resetting the time on the title would be thrown off the screen at the same moment. Return has a similar problem because of Alt+Enter.

The main difficulty is that `keyon` holds a level and not an event: an entry is 1 for as long as the key is down. If Right simply changed the mode whenever its entry is 1, an ordinary press lasting several frames would go from the title to the demo and back to the title, and where it stopped would be a matter of luck.

A proper press detector needs the previous state of the key. `TITLEWORK` and `Game` have no field for that, and I want to leave both records alone. A static variable in this file would work for one game, but it would be shared by every `Game` in the process and would survive from one to the next, which is bad for a program that also runs headless. Borrowing an unrelated counter as a flag would be worse to read.

So I let each screen ignore the arrows at its beginning. The counters already say how long a screen has run, so no new state is necessary. I take 45 frames, which at two frames per 24 ms tick is a little over half a second. That is longer than a normal key press and short enough that a deliberate second press is not lost for long. A key that stays down does page on, but at a pace the player can follow and stop.

For the title and the demo the age of the screen is the full frame count minus `d_cont`. The opening has no such counter, but it has `open_cont`, and the cube starts to turn at `OPEN_TURN_STEP`. At three frames per step that moment falls after 45 frames, so the same length serves all three screens. I define the length from the opening's step so that the relation stays visible. The three frames per step come from the way `open_sw` grows by `open_s`, and that rate should be checked again if anyone changes it.

The numbers for the title work out as follows. With `d_cont` at 200 and Right held, the present lines bring it to 199 and stay in `MODE_TITLE`. The new lines also reach 199, find that 300 minus 199 is 101, which exceeds 45, and set `MODE_DEMO` with `SMODE_INIT`. With `d_cont` at 280 the result is 279, the screen is 21 frames old, and Right has no effect yet. The first frame that accepts an arrow is the 46th, when `d_cont` has become 254.

The order within a frame matters when several causes coincide. I keep the countdown first, then the arrows, then S. With `d_cont` at 1 and Left held, the present title goes to `MODE_DEMO`. The new one first chooses `MODE_DEMO` as well, then the arrow replaces it with `MODE_OPENING`, which is what the player asked for. If S is held too, `start_race_if_s_held` comes last and the race starts. When Left and Right are both held they cancel each other, and the screen carries on as if neither were pressed.

In the opening, the arrow test goes in front of `start_race_if_s_held` for the same reason. Only Right counts there, because no screen comes before the opening, so Left does nothing. The last step of the opening still sets `MODE_TITLE` after the S test, exactly as it does today. I leave that order alone, since it is a separate question from paging.

Going back to the opening exposes an assumption in `opening_init`. It draws the cube and recolours the emblem without clearing the picture first. That probably suits the program's start, when the work bitmap is still empty. Coming from the title, the backdrop and both logos are still in the bitmap, and the cube would be drawn over them. Any backdrop pixel with index 240 inside the emblem's rectangle would be recoloured as well. Calling `clear_picture` before `draw_cube` solves both, and on an already empty picture it changes nothing.

The rest of the opening's state needs no further attention. The preparing step sets `open_s`, `open_cont` and `kaku` again, so a replay starts from the first step even when the opening was left in the middle of its turn. The "QL8_RING" effect is requested again during the replay. The title's music probably goes on underneath it, because nothing I add stops it, and I accept that for a replay the player has asked for.

Each change of screen is the same pair of assignments, `g.mode` and then `g.s_mode = SMODE_INIT`. With the arrows there would be several more copies, and forgetting the second assignment would enter a screen without preparing it. I put the pair into one small function and let the existing changes use it too. The title and the demo also share their countdown, so one function takes the screen's frame count and its two neighbours, and each screen states in a single call where it leads.

After a change the running step still finishes drawing its own frame, just as it does now when the countdown ends. The new screen is prepared in the next frame. I see no reason to return early for the arrows, since that would give one kind of change a different last picture from the other.

Tests should pin down the boundary and the priorities. For the title and the demo, an arrow in the 45th running frame leaves the mode alone and in the 46th changes it. Both arrows together change nothing, and S with an arrow gives `MODE_RACE`. In the opening, Right acts once `open_cont` is at `OPEN_TURN_STEP` and Left never does. One more test should fill the view with a non-zero index, call `opening_init`, and compare the view with that of a fresh start. With no arrow held, the counters and mode changes should match today's frame for frame.

@@ -4,6 +4,11 @@
  * the counters in TITLEWORK and switches to the running one, which counts until it hands over to
  * the next screen. Title and demo share d_cont and follow each other in a circle, so each has to
  * load it afresh. From all three screens S leads to the race.
+ *
+ * The arrow keys page through the screens. Right goes on to the next one before its time, Left
+ * goes back: from the demo to the title and from the title to the opening, which has no screen
+ * before it. The key table only tells that a key is held, not when it was pressed, so every
+ * screen ignores the arrows for its first frames; otherwise one press would run through several.
  */
 #include "shell/title.h"
 
@@ -31,12 +36,51 @@
 // are about 19 seconds.
 constexpr int32_t TITLE_FRAMES = 300;
 constexpr int32_t DEMO_FRAMES = 1600;
-
-// The title and the demo call this after their countdown, so S wins when both fall in one frame.
+// The opening takes a step every third frame while it fades.
+constexpr int32_t OPEN_STEP_FRAMES = 3;
+// For so many frames a new screen ignores the arrow keys: 45, a little over half a second. In
+// the opening they are the fade-in, which ends when the cube begins to turn.
+constexpr int32_t ARROW_REST_FRAMES = OPEN_TURN_STEP * OPEN_STEP_FRAMES;
+
+// The next frame begins the given mode with its preparing step.
+void change_mode(Game& g, int32_t mode) {
+    g.mode = mode;
+    g.s_mode = SMODE_INIT;
+}
+
+// The title and the demo call this after their countdown, and all three screens after the arrow
+// keys, so S wins over either of them in the same frame.
 void start_race_if_s_held(Game& g) {
     if (g.keyon[KEYON_S] == 1) {
-        g.mode = MODE_RACE;
-        g.s_mode = SMODE_INIT;
+        change_mode(g, MODE_RACE);
+    }
+}
+
+// -1 while Left is held, 1 while Right is held, 0 for neither or both.
+int arrow_direction(const Game& g) {
+    const int left = g.keyon[KEYON_LEFT] == 1 ? 1 : 0;
+    const int right = g.keyon[KEYON_RIGHT] == 1 ? 1 : 0;
+    return right - left;
+}
+
+// Counts one frame of the title or the demo, which lasts the given number of frames. The screen
+// after follows when the count is used up or Right is held, the screen before when Left is held.
+void count_screen_frame(Game& g, int32_t frames, int32_t before, int32_t after) {
+    TITLEWORK& title = g.records->title;
+    title.d_cont -= 1;
+    if (title.d_cont == 0) {
+        change_mode(g, after);
+    }
+    // d_cont starts at frames, so the difference is the number of this frame, from 1 on.
+    if (frames - title.d_cont <= ARROW_REST_FRAMES) {
+        return;
+    }
+    // The arrows come after the countdown: Left still goes back in the screen's last frame.
+    const int direction = arrow_direction(g);
+    if (direction < 0) {
+        change_mode(g, before);
+    } else if (direction > 0) {
+        change_mode(g, after);
     }
 }
 
@@ -115,6 +159,8 @@
     title.open_s = 300;
     title.open_cont = 0;
     title.kaku = 0.0;
+    // Coming back from the title, the picture still holds the backdrop and the logos.
+    clear_picture(g);
     draw_cube(g);
     recolour_emblem(g, 245);
     g.s_mode = SMODE_RUN;
@@ -122,6 +168,10 @@
 
 void opening_run(Game& g) {
     TITLEWORK& title = g.records->title;
+    // The fade-in is this screen's rest from the arrows. Left has no screen to go back to.
+    if (title.open_cont >= OPEN_TURN_STEP && arrow_direction(g) > 0) {
+        change_mode(g, MODE_TITLE);
+    }
     start_race_if_s_held(g);
     if (title.open_cont == OPEN_TURN_STEP) {
         // Only the second drawing of each frame is seen: 4 degrees per frame.
@@ -152,8 +202,7 @@
     }
     title.open_cont += 1;
     if (title.open_cont == OPEN_STEPS) {
-        g.mode = MODE_TITLE;
-        g.s_mode = SMODE_INIT;
+        change_mode(g, MODE_TITLE);
     }
 }
 
@@ -188,11 +237,7 @@
 
 void title_run(Game& g) {
     TITLEWORK& t = g.records->title;
-    t.d_cont -= 1;
-    if (t.d_cont == 0) {
-        g.mode = MODE_DEMO;
-        g.s_mode = SMODE_INIT;
-    }
+    count_screen_frame(g, TITLE_FRAMES, MODE_OPENING, MODE_DEMO);
     start_race_if_s_held(g);
     wrap_backfacey(&g.records->player.backfacey, -3.0);
     copy_backdrop(&g.wgbtmsi, &g.records->player);
@@ -230,11 +275,8 @@
 void demo_run(Game& g) {
     WorkRecords& r = *g.records;
     TITLEWORK& t = r.title;
-    t.d_cont -= 1;
-    if (t.d_cont == 0) {
-        g.mode = MODE_TITLE;
-        g.s_mode = SMODE_INIT;
-    }
+    // The title lies on both sides of the demo, so either arrow leads there.
+    count_screen_frame(g, DEMO_FRAMES, MODE_TITLE, MODE_TITLE);
     start_race_if_s_held(g);
     demo_scroll(&r.ring, &r.mapwork, mapdata);
     wrap_backfacey(&r.player.backfacey, demo_roll(r.ring) * 3.0);
